The ConversionArena tests write to the blocks they take but never read the raw blocks back. If the arena laid one block over part of another, for example by rounding a size down, these tests could still pass, because differing addresses do not prove separate memory. Please make the tests check that blocks in use keep what was written to them: across sizes around the rounding limit, after room is reused, while the arena grows, across nested arenas including after the inner one closes, and when some blocks are given back and replaced by larger ones.

The weakness is in what these tests do with the memory they get. The first test fills each block with the same byte, 0xA5, through `std::memset` and then moves on. The growth test sets the last byte of each 256-byte block to 1. Nothing compares those bytes afterwards, so the writes only show that the memory is writable. They do not show that it belongs to one block alone, which is the most important promise an allocator makes.

An address comparison does not fill that gap. In the nesting test, `EXPECT_NE(innerBlock, outerBlock)` only says that the two blocks start at different places. Two 64-byte blocks whose starts are 16 bytes apart would satisfy it and still share 48 bytes. In a conversion, such a fault would probably appear as a corrupted record far from its cause, so it should be caught here.

Rounding is where this matters most. The arena serves small requests by advancing a pointer by the rounded size, so a rounding error makes the next block start too early. Suppose 17 bytes were rounded down to 16 instead of up to 32. The following block, of 100 bytes, would start on the last byte of the 17-byte block. Today both receive 0xA5, and even a read-back would find the expected value.

With distinct contents the same fault becomes visible. The 17-byte block has index 4 in `sizes`, so it is filled with mark 4, and byte 16 of it holds 4. The 100-byte block has index 5 and would write 5 over that byte. `intact` would then compare 5 with the expected 4 and return false. With correct rounding, byte 16 keeps its 4 and the check passes. The mark comes from `blocks.size()` before the push, which equals the index used later for the check.

A single repeated byte per block would be the simplest pattern, and `std::memset` could keep writing it. However, the growth test takes 4000 blocks, and one byte has only 256 values, so blocks 44 and 300 would look the same. If a later chunk handed out addresses that were already in use, the coincidence could hide it. I therefore repeat all the bytes of the mark, lowest first. Mark 44 gives 0x2C followed by 0, and mark 300 gives 0x2C followed by 0x01, so they differ in the second byte.

Very short blocks hold only part of a mark, and a block of size 0 holds none of it. For size 0, `fill` writes nothing and `intact` returns true, so the content check says nothing about that block, and the first test still has to rely on its address check there. That is acceptable, because a caller who asked for 0 bytes has nothing to lose. The 1-byte block in the first test holds its low byte, 1, which differs from its neighbour's 2.

In the first test I place the read-back after the 40-byte request that may reuse the room of the 48 bytes just given back. Filling that block first makes the check stronger: if taking the room back moved the pointer too far, the write would damage one of the earlier blocks. The existing comparison of `again` with `last` stays, including its exception for AddressSanitizer. The content check needs no such exception, since separate heap blocks must keep their contents too.

In the growth test I fill all 256 bytes rather than the last one. This still proves that each block is usable to its end, and it gives the read-back something to compare. The check has to wait until all 4000 blocks are filled, because checking each block right after its own write would miss damage done by a later one. The loop for it therefore follows the filling loop directly, and failures print the index of the block.

The nesting test needs contents as well as addresses. I give the pool block, the outer block and the inner block different marks, and check the first two after writing to the inner one. That must happen before the three are released, since reading a block that has gone back would itself be an error. It also shows that opening an inner arena does not hand out memory that is already in use outside it.

One more case is missing there: every block taken from the outer arena before the inner one opens is given back while the inner one is still open. Nothing shows that a block of the outer arena survives the inner one closing. I take a second outer block, `kept`, and hold it through that moment. Afterwards the outer arena serves `later`, which is filled, and `kept` must still hold mark 3. Both are then released while `outer` is still open, as the arena requires.

Giving back blocks from the middle deserves its own test. The arena only takes its latest block back for reuse, so giving back any other must leave the surrounding memory alone. I take 600 blocks with sizes from 0 to 222 bytes, give back those with odd indexes and put 300-byte blocks in their positions in the vector. Index 599 is odd, so the latest block is among those that go back and its room may serve again. The marks of the replacements start above 600, so no mark repeats.

That test makes no claim about which addresses return. Reuse depends on the chunk's remaining room, and builds with AddressSanitizer take each block from the heap instead. What must hold in both kinds of build is that the blocks in use keep their contents, so that is what it pins down. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because leaving early would close the arena with blocks in use and, under the sanitizer, abort the run before the real failure is clear.

Two small helpers, `fill` and `intact`, carry the pattern, with `markByte` as the single definition of it, so that writing and checking cannot drift apart. They sit beside `aligned` in the anonymous namespace. Since `std::memset` was the reason for `<cstring>`, that include goes. The opening comment lists what the tests cover, so it should mention contents too. The arena itself needs no change: its present rounding and pointer handling should satisfy all of these checks.

@@ -2,14 +2,13 @@
  * Checks the memory arena that serves the allocations of a conversion. Allocation and release are
  * static calls: they work on the innermost open arena, or on a general pool when none is open, and
  * a block goes back to its owner even if another arena has been opened since. The tests cover
- * alignment, reuse, growth, refusal of huge sizes, nesting and use by a container. Blocks taken
- * from an arena have to be released before it closes, which the last test checks in sanitizer
- * builds.
+ * alignment, reuse, growth, refusal of huge sizes, nesting, use by a container, and that a block in
+ * use keeps what was written to it. Blocks taken from an arena have to be released before it closes,
+ * which the last test checks in sanitizer builds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -23,6 +22,26 @@
 
 bool aligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0; }
 
+// What a block filled with a mark holds at an index: the bytes of the mark, lowest first, over and
+// over. A block of at least sizeof(mark) bytes thus holds its whole mark.
+unsigned char markByte(size_t mark, size_t index) {
+    return static_cast<unsigned char>(mark >> (8 * (index % sizeof(mark))));
+}
+
+void fill(void* block, size_t size, size_t mark) {
+    for (size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = markByte(mark, i);
+}
+
+// Whether a block still holds what fill wrote. Blocks that overlap fail this when their marks differ.
+bool intact(const void* block, size_t size, size_t mark) {
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<const unsigned char*>(block)[i] != markByte(mark, i))
+            return false;
+    }
+    return true;
+}
+
 TEST(ConversionArena, BlocksAreAlignedDistinctAndTheLatestGivenBackIsTakenAgain) {
     const ConversionArena arena;
     // Sizes on both sides of 16 exercise the rounding, and 0 must still give a block of its own.
@@ -31,7 +50,7 @@
     for (const size_t size : sizes) {
         void* block = ConversionArena::allocate(size);
         ASSERT_TRUE(aligned(block)) << size;
-        std::memset(block, 0xA5, size);
+        fill(block, size, blocks.size());
         blocks.push_back(block);
     }
     for (size_t i = 1; i < blocks.size(); ++i)
@@ -44,6 +63,10 @@
     if (!KvoCommon::kAddressSanitizer) {
         EXPECT_EQ(again, last);
     }
+    // Writing to the room taken again must not reach the blocks still in use.
+    fill(again, 40, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(intact(blocks[i], sizes[i], i)) << sizes[i];
     ConversionArena::release(again, 40);
     // Release is told the size that was asked for, hence the index shared by both vectors.
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -57,9 +80,12 @@
     std::vector<void*> blocks;
     for (size_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(ConversionArena::allocate(kBlock));
-        // Writing the last byte shows that the block is usable to its end.
-        static_cast<char*>(blocks.back())[kBlock - 1] = 1;
+        // Writing all of its bytes shows that the block is usable to its end.
+        fill(blocks.back(), kBlock, i);
     }
+    // Checked once all are written, so that damage done by a later block shows.
+    for (size_t i = 0; i < kBlocks; ++i)
+        EXPECT_TRUE(intact(blocks[i], kBlock, i)) << i;
     // 4000 blocks of 256 bytes are 1,024,000 bytes, so the reserved memory must lie between that
     // and 2,113,536.
     EXPECT_GE(arena.reservedBytes(), kBlock * kBlocks);
@@ -85,13 +111,21 @@
 
 TEST(ConversionArena, BlocksOfThePoolAndOfAnOuterArenaGoBackWhereTheyCameFrom) {
     void* pooled = ConversionArena::allocate(64);
+    fill(pooled, 64, 1);
     {
         const ConversionArena outer;
         void* outerBlock = ConversionArena::allocate(64);
+        fill(outerBlock, 64, 2);
+        // Stays in use until after the inner arena has closed.
+        void* kept = ConversionArena::allocate(64);
+        fill(kept, 64, 3);
         {
             const ConversionArena inner;
             void* innerBlock = ConversionArena::allocate(64);
             EXPECT_NE(innerBlock, outerBlock);
+            fill(innerBlock, 64, 4);
+            EXPECT_TRUE(intact(outerBlock, 64, 2));
+            EXPECT_TRUE(intact(pooled, 64, 1));
             // The inner arena is the current one here, yet it must not take back blocks of the
             // outer arena or of the pool.
             ConversionArena::release(outerBlock, 64);
@@ -100,11 +134,40 @@
         }
         // The outer arena serves again once the inner one has closed.
         void* later = ConversionArena::allocate(64);
+        fill(later, 64, 5);
+        EXPECT_TRUE(intact(kept, 64, 3));
         ConversionArena::release(later, 64);
+        ConversionArena::release(kept, 64);
     }
     // No arena is open: the pool serves, and takes its blocks back.
     void* afterwards = ConversionArena::allocate(64);
     ConversionArena::release(afterwards, 64);
+}
+
+TEST(ConversionArena, BlocksInUseKeepTheirContentsWhileOthersAreReplaced) {
+    const ConversionArena arena;
+    constexpr size_t kBlocks = 600;
+    constexpr size_t kReplacement = 300;
+    // Sizes from 0 to 222, most of them no multiple of 16.
+    const auto sizeOf = [](size_t i) { return i % 7 * 37; };
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(ConversionArena::allocate(sizeOf(i)));
+        fill(blocks[i], sizeOf(i), i);
+    }
+    // Every second block goes back, the latest included, and a larger one is taken in its stead.
+    for (size_t i = 1; i < kBlocks; i += 2)
+        ConversionArena::release(blocks[i], sizeOf(i));
+    for (size_t i = 1; i < kBlocks; i += 2) {
+        blocks[i] = ConversionArena::allocate(kReplacement);
+        fill(blocks[i], kReplacement, kBlocks + i);
+    }
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const bool replaced = i % 2 == 1;
+        const size_t size = replaced ? kReplacement : sizeOf(i);
+        EXPECT_TRUE(intact(blocks[i], size, replaced ? kBlocks + i : i)) << i;
+        ConversionArena::release(blocks[i], size);
+    }
 }
 
 TEST(ConversionArena, ServesStandardContainers) {
